When the task sheet cannot be saved, it does not say why. The Save button (Add Task for a new task) is simply disabled, and pressing Return does nothing. A user who left the name blank, or cleared the last day of an "On days" rule, has to guess what is missing. Hovering over the disabled button should say what the sheet still needs, and assistive technology should be able to read the same text. Pressing Return on such a sheet should move keyboard focus to the missing part. The rules for what can be saved must stay as they are.

The sheet has two reasons to refuse a save, and `isValid()` folds both into one bool. It returns false when the name has no character other than spaces and tabs, and it returns false when the repeat rule is weekly and `form.days` is empty. `updateVisibility()` passes that answer to `save_->setEnabled()`, and `save()` returns early on it. By the time either of them has the answer, the reason is gone, so neither can tell the user anything useful.

The Return key makes this worse. The comment in `save()` says that Return calls it directly, so a user can ask for a save while the button is disabled. With a blank name, `if (!canSave()) return;` ends the call and nothing changes on the sheet. The refusal is right, but the silence looks like a key press that got lost.

What I need is the reason itself, in one place. I add a file-local enum `Missing` with the values `nothing`, `name` and `day`, and a function `missingFrom()` that works out which one applies to a name and a form. The two conditions move there from `isValid()`, which becomes a comparison with `Missing::nothing`. If I wrote the conditions a second time for the message instead, the button state and its explanation could drift apart the next time a rule changes.

I leave the signature and the result of `isValid()` alone. It is a public static function that the tests call with a name and a form and compare with a bool, and changing its return type would break them for no gain. The enum stays in the unnamed namespace because it is only needed in this source file.

When both parts are missing, the sheet has to name one of them first. The present code already tests the name before the days, and I keep that order because it also follows the sheet from the top down. Take the name "  " with a weekly rule and no days. Today `isValid()` returns false and the disabled button gives no explanation. With the new code `missingFrom()` returns `Missing::name`, and the button's tool tip is "Enter a name for the task". Once the user types "Night charge", the result becomes `Missing::day` and the tool tip changes to "Choose at least one day".

For showing the reason, I use the tool tip of `save_` and its accessible description. Qt still delivers tool tip events to a disabled widget, so hovering works in exactly the state where the explanation is needed. A permanent line of text next to the buttons would be easier to notice, but it needs another widget that `updateVisibility()` can reach, which properly means a new member in the class. It would also greet anyone who opens a task without a name with a complaint before they have typed anything. Setting both properties right after `setEnabled()` is enough to keep them current, because the comment there says that the handlers all end in `syncControls()`, which ends in this method. When nothing is missing the hint is an empty string, so the enabled button has no tool tip.

For Return, `save()` switches on the same result. A missing name moves the focus to `name_`. If the field already has the focus, `setFocus()` changes nothing, and the cursor is already where the text has to go. I considered popping up the hint at the field as well, but Qt can hide a tool tip again on a key event on some platforms, so a tip raised by a key press is not something I want to depend on.

A missing day needs slightly more care. Someone who has just cleared the last day with the keyboard still has the focus on that day's button, and jumping to the start of the row would lose their place. I therefore check whether `daysRow_` is an ancestor of the dialog's `focusWidget()`, and only otherwise focus the first day button. `isAncestorOf()` returns false for a null pointer, so a sheet where nothing has had the focus yet is covered too. The row should be visible at that point, since `Missing::day` only arises with a weekly rule.

One comment has to follow. In `buildTask()`, the weekly case says that `save()` gets that far only after `isValid()` has refused an empty set. The guarantee still holds, but `save()` now gets it from the missing-part check, so I reword the sentence. A valid sheet goes through the `Missing::nothing` case and reaches `onSave_` with the same `buildTask()` call as today.

A test should open a sheet with a blank name and expect the button to be disabled with the name hint, then check that a name clears the hint and enables the button. A second case should use a weekly rule whose days are all cleared, press Return, and expect that the save callback does not run and that `focusWidget()` is a day button. It should also repeat that with the focus already on a later day button, and expect it to stay there. The existing cases for `isValid()` should pass as they are, because both conditions keep their meaning.

@@ -96,6 +96,33 @@
     // Empty when the calendar has no instant for these fields; the date handler then leaves the
     // stored start date alone.
     return core::Calendar::current().instant(local);
+}
+
+// What the sheet still needs before it can be saved.
+enum class Missing { nothing, name, day };
+
+// Looks from the top of the sheet down, so a missing name is reported before a missing day.
+Missing missingFrom(const std::string& name, const TaskEditor::Form& form) {
+    // Only spaces and tabs count as blank, and an empty name is refused in the same way; the name
+    // itself is saved as typed.
+    if (name.find_first_not_of(" \t") == std::string::npos) return Missing::name;
+    // The days matter only to the weekly rule, so an empty set left over from "On days" does not
+    // stop a daily task from being saved.
+    const bool weekly = form.repeatKind == TaskEditor::RepeatKind::weekly;
+    return weekly && form.days.empty() ? Missing::day : Missing::nothing;
+}
+
+// Empty when nothing is missing, which leaves the Save button without a tool tip.
+QString missingHint(Missing missing) {
+    switch (missing) {
+        case Missing::nothing:
+            return {};
+        case Missing::name:
+            return QStringLiteral("Enter a name for the task");
+        case Missing::day:
+            return QStringLiteral("Choose at least one day");
+    }
+    return {};
 }
 
 BrimButtonStyle dayStyle(bool selected) {
@@ -257,8 +284,8 @@
         case RepeatKind::weekends:
             working.repeatRule = R::weekends();
             break;
-        // An empty day set is not checked here; save() gets this far only after isValid() has
-        // refused one.
+        // An empty day set is not checked here; save() gets this far only when nothing is
+        // missing from the form.
         case RepeatKind::weekly:
             // A set is already in ascending order.
             working.repeatRule = R::weekly({form.days.begin(), form.days.end()});
@@ -281,15 +308,8 @@
     return working;
 }
 
-// An empty name is refused in the same way as a blank one, because the search finds no character
-// in either.
 bool TaskEditor::isValid(const std::string& name, const Form& form) {
-    // Only spaces and tabs count as blank; the name itself is saved as typed.
-    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
-    if (blank) return false;
-    // The days matter only to the weekly rule, so an empty set left over from "On days" does not
-    // stop a daily task from being saved.
-    return !(form.repeatKind == RepeatKind::weekly && form.days.empty());
+    return missingFrom(name, form) == Missing::nothing;
 }
 
 std::vector<std::pair<PowerMode, QString>> TaskEditor::powerModeOptions(
@@ -532,8 +552,19 @@
 
 void TaskEditor::save() {
     // Checked here as well as through the button's enabled state, because the Return key calls
-    // save() directly.
-    if (!canSave()) return;
+    // save() directly. A refused save moves the keyboard focus to the part that is missing.
+    switch (missingFrom(task_.name, form_)) {
+        case Missing::name:
+            name_->setFocus();
+            return;
+        case Missing::day:
+            // A day button that already has the focus keeps it, so the user's place in the row is
+            // not lost.
+            if (!daysRow_->isAncestorOf(focusWidget())) dayButtons_.front()->setFocus();
+            return;
+        case Missing::nothing:
+            break;
+    }
     // buildTask() works on a copy, so the state behind the sheet is unchanged if the page keeps it
     // open.
     if (onSave_) onSave_(buildTask(task_, form_, isNew_));
@@ -632,6 +663,10 @@
     // The handlers all end in syncControls(), which ends here, so the button follows each edit to
     // the name, the rule or the days.
     save_->setEnabled(canSave());
+    // Qt shows the tool tip of a disabled button too, which is when this one has a text.
+    const QString hint = missingHint(missingFrom(task_.name, form_));
+    save_->setToolTip(hint);
+    save_->setAccessibleDescription(hint);
 }
 
 }  // namespace tw::dashboard
